The tests of the status line sample too little of what it can show. A composed line is checked for one set of small numbers only, so a field that goes wrong near the ends of its 16-bit range, or a leftover from a longer previous line, would pass. Negative pass times are checked for one tick alone and never in a composed line, and the wrap to 16 bits is checked at one value well past the limit. Extend the tests to cover the room, rooms drawn, position, height, fall speed and pitch at both extremes, negative times, and the exact wrap points.

The present composition test builds one engine, moves its clock to 4 ticks, sets a handful of members and compares a single line. That comparison is a good check of the labels, their order and the spinner character. It says little about the numbers, because the widest one is the -1200 of PlayerX and most of the others have one or two digits. A formatting mistake that only shows with five digits and a sign, such as a lost minus or a cut digit, would leave this test passing.

The line is also drawn only once per engine. The program redraws it every pass into the same StatusLine buffer, so a composition that failed to start from an empty line would show up only on the second draw. I want several draws on one engine, with a short line following a long one.

The time field has a similar gap. Its table holds a single negative difference, -1 tick giving -5. The other inputs are non-negative, so a conversion that rounds negative values towards zero could go wrong at -2 ticks, where -10.99 must show as -11, without any check failing. The header documents rounding half to even, which is symmetric around zero, so every entry of the table can also be checked with both signs turned.

The overflow check uses 6000 ticks, which is about 200 hundredths past the largest int16_t. That proves that wrapping happens but not where it starts. The ticks on either side of the limit are easy to compute: 5963 ticks are 32763.74 hundredths, which still fits as 32764, and 5964 ticks are 32769.23, which becomes 32769 and then -32767 once only the low 16 bits are kept. On the negative side, -5964 ticks give -32769, whose low 16 bits read as 32767. I am relying on the field taking the low 16 bits of a wider rounded integer in both directions; the existing 6000-tick check already pins that for positive values, and the negative case is probably the same conversion.

For the composed line, I could set every number to an extreme at once and compare one very long line. I prefer to move one number at a time and hold the others at 0. A failure then names the field concerned, and a field that reads the wrong member is caught, because the extreme value would appear under another label. It also keeps the text short. The all-zero line has 48 characters and an extreme adds at most five, so no line is longer than the 60 characters that the present test already draws. That matters because DrawStatusLine also paints the text on the screen, and how it treats text wider than the screen is a separate question that this test should not touch.

The expected text for each case can be derived from the all-zero line by replacing the single 0 after the label. With PlayerX at -32768, for example, the expected line has X:-32768, while the room, the other coordinates and the time stay 0. The present test never produces such a line. After both extremes, the member goes back to 0 and the all-zero line is expected again, which is the short line after a long one that I wanted.

Two tests then need the same hand-made engine, and they should not each repeat the clock and status preparation. A small struct holding the HeadlessPlatform and the Engine does this, with the platform declared first because the engine takes a reference to it. Its constructor advances the clock by four passes, exactly as the test does now. I choose a plain struct over a gtest fixture because the suite StatusLineTest already uses TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite; a fixture would force me to rename the suite or move the existing test.

The struct also draws the line. It takes the starting tick count and the spinner index as arguments and stores both before every call. Drawing may well advance the spinner or update the stored tick count, since the engine has to do so somewhere in each pass. Setting both each time makes repeated draws independent of where that happens, and the test does not have to assert anything about it.

With that in place, the existing composition test keeps all its member values and its expected text. Starting at tick 1 with the clock at 4, the pass still takes 3 ticks and shows T:16 with the \xc4 spinner. I can add a second expectation cheaply: starting at tick 5, the difference is -1 and the same line must end in T:-5. That verifies that the sign survives composition and not only the plain function, and it also verifies that the difference is taken as clock minus stored count.

For the range test, I reset the viewer to a default Viewer before anything is drawn, since the engine may set it from the level's start. RoomsDrawn needs no reset, because Renderer initialises it to 0 and nothing is rendered here. Starting at tick 4 gives a difference of 0 and therefore T:0, and spinner index 0 is the bar, which is code 179 or \xb3 in the raw line.

Nothing outside the tests has to change, and no present expectation is dropped: the 6000-tick value stays in the table of wrap cases, next to the values at the limit. The opening comment speaks of one composed line, which stops being true, so its wording has to follow. What these tests pin down is that the named numbers show their own member over the full int16_t range, that negative times round like positive ones, and that the wrap begins exactly where 16 bits run out.

@@ -1,6 +1,6 @@
 /*
  * Checks the status line from its parts up to whole runs. The angle and time fields are tested as
- * plain functions, then one line is composed from an engine whose state is set by hand, and at
+ * plain functions, then lines are composed from an engine whose state is set by hand, and at
  * last lines are read back from the file that a headless run writes with --status. The hand-made
  * engine needs its platform clock moved first, because the time field is the difference between
  * that clock and the tick count kept in the status.
@@ -33,18 +33,41 @@
 TEST(StatusFieldsTest, TimeIsHundredthsOfTheTickDifference) {
   const std::pair<int, int> cases[] = {{0, 0},   {1, 5},   {2, 11},  {3, 16},  {4, 22},
                                        {10, 55}, {18, 99}, {19, 104}, {-1, -5}};
+  for (const auto& [ticks, shown] : cases) {
+    EXPECT_EQ(TimeField(ticks), shown) << ticks << " ticks";
+    EXPECT_EQ(TimeField(-ticks), -shown) << -ticks << " ticks";
+  }
+}
+
+TEST(StatusFieldsTest, TimeKeepsTheLowSixteenBitsOfALongPass) {
+  // 5963 ticks are 32763.74 hundredths and still fit. 5964 are 32769.23 and 6000 are 32967.03:
+  // past 32767, shown as their low 16 bits. -5964 passes the lower end in the same way.
+  const std::pair<int, int> cases[] = {
+      {5963, 32764}, {5964, 32769 - 65536}, {6000, 32967 - 65536}, {-5964, 65536 - 32769}};
   for (const auto& [ticks, shown] : cases) EXPECT_EQ(TimeField(ticks), shown) << ticks << " ticks";
 }
 
-TEST(StatusFieldsTest, TimeKeepsTheLowSixteenBitsOfALongPass) {
-  // 6000 ticks are 32967.03 s/100: past 32767, shown as its low 16 bits.
-  EXPECT_EQ(TimeField(6000), static_cast<int16_t>(32967 - 65536));
-}
+// An engine whose state a test sets by hand. Its clock reads 4 ticks.
+struct HandMadeEngine {
+  HeadlessPlatform platform{{}, {}};
+  Engine engine{platform};
+
+  HandMadeEngine() {
+    for (int i = 0; i < 4; ++i) platform.PassStarting();
+  }
+
+  // Draws the line of a pass that began at the tick count given, and returns it.
+  std::string Draw(int32_t startTicks, uint8_t spinnerIndex) {
+    engine.status.StatusTicks = startTicks;
+    engine.status.SpinnerIndex = spinnerIndex;
+    DrawStatusLine(engine);
+    return std::string(engine.status.StatusLine.View());
+  }
+};
 
 TEST(StatusLineTest, ComposesTheFieldsInOrder) {
-  HeadlessPlatform platform({}, {});
-  Engine engine(platform);
-  for (int i = 0; i < 4; ++i) platform.PassStarting();  // the clock reads 4 ticks
+  HandMadeEngine hand;
+  Engine& engine = hand.engine;
   Viewer& viewer = engine.viewer;
   viewer.CurrentRoom = 10;
   engine.renderer.RoomsDrawn = 3;
@@ -54,13 +77,37 @@
   viewer.FallSpeed = 2;
   viewer.Angle = 32;
   viewer.Pitch = -7;
-  engine.status.SpinnerIndex = 2;
-  // The clock stands at 4, so the pass took 3 ticks, which is the T:16 expected below. A:22 is the
-  // Angle of 32 after its conversion.
-  engine.status.StatusTicks = 1;
-  DrawStatusLine(engine);
-  EXPECT_EQ(engine.status.StatusLine.View(),
+  // The clock stands at 4, so a pass from tick 1 took 3 ticks, which is the T:16 expected below.
+  // A:22 is the Angle of 32 after its conversion.
+  EXPECT_EQ(hand.Draw(1, 2),
             "Room:10 C:0 P:3 - X:-1200 Y:301 H:-15 G:2 A:22 V:-7 T:16 \xc4  ");
+  // From tick 5 the difference is -1.
+  EXPECT_EQ(hand.Draw(5, 2),
+            "Room:10 C:0 P:3 - X:-1200 Y:301 H:-15 G:2 A:22 V:-7 T:-5 \xc4  ");
+}
+
+// One number at a time goes to both ends of its 16 bits while the others stay 0, so a field that
+// shows another's member is found, and so is a rest of the longer line drawn before.
+TEST(StatusLineTest, NumbersShowTheirOwnMemberAtBothEndsOfTheRange) {
+  HandMadeEngine hand;
+  Viewer& viewer = hand.engine.viewer;
+  viewer = Viewer{};
+  const std::string zeros = "Room:0 C:0 P:0 - X:0 Y:0 H:0 G:0 A:0 V:0 T:0 \xb3  ";
+  const std::pair<std::string, int16_t*> numbers[] = {
+      {"Room:", &viewer.CurrentRoom}, {"P:", &hand.engine.renderer.RoomsDrawn},
+      {"X:", &viewer.PlayerX},        {"Y:", &viewer.PlayerY},
+      {"H:", &viewer.PlayerZ},        {"G:", &viewer.FallSpeed},
+      {"V:", &viewer.Pitch}};
+  for (const auto& [label, member] : numbers) {
+    for (const int value : {-32768, 32767}) {
+      *member = static_cast<int16_t>(value);
+      std::string expected = zeros;
+      expected.replace(expected.find(label) + label.size(), 1, std::to_string(value));
+      EXPECT_EQ(hand.Draw(4, 0), expected);
+    }
+    *member = 0;
+    EXPECT_EQ(hand.Draw(4, 0), zeros) << "after " << label;
+  }
 }
 
 // Runs the headless program and returns its status lines.
